The loop-device test runs with a single attached image, so it shows that renaming and ejecting work on that image but cannot notice if they also reach another disk. The image helper always uses the same file name, size and label, which leaves no sensible way to attach two different images in one temporary tree. Let a test choose these, keeping today's values as defaults. Check that two images attached together are listed with their own sizes, and that renaming and ejecting one leaves the other attached and its label unchanged.

The rename and eject checks answer one question: did the requested thing happen to the image? After the rename the test reads the label from `image.node()` and expects "RENAMED", and after the eject it expects `image.isOurs()` to be false. Neither check says anything about other devices. An eject that detached a second loop device as well would pass, because the test has no second device to look at.

That gap matters for this code in particular. `DiskIdentity` exists because device names move between a scan and a click, and the disk utility compares the node's present state with it before acting. Acting on the wrong disk is therefore the failure the design is meant to prevent. A second image that must come through untouched is the direct way to watch for it on real devices.

The obstacle is `LoopImage` itself. Its constructor takes only the `TempTree` and fixes everything else: the file is `disk.img` below the tree's root, the size is `64M` and the label is `IMAGE`. Two objects built in the same tree name the same file. The second constructor would run `mkfs.ext4` over the file that the first loop device already holds, and `losetup` would probably then attach that file to a second node.

The result would also be misleading. `isOurs()` compares the node's backing path with `m_image`, so with one shared file it could answer true for both objects. A test built that way would seem to have two images while both nodes held the same bytes, and a rename of one would show up on the other. The file name therefore has to vary, and the size and label should vary too so that the two devices can be told apart.

I put the three values in a small `ImageSpec` struct with default member initialisers and give the constructor a defaulted second parameter. Three loose parameters would work, but two of them are strings and easy to swap, whereas designated initialisers name each value at the call. The struct sits outside `LoopImage` because a nested type with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

For `LoopImage image(tree)` the outcome stays the same. The command changes from `truncate -s 64M` to `truncate -s 67108864`, which is the same number of bytes, the label is still `IMAGE`, now quoted for the shell, and the file is still `disk.img`. With 96 mebibytes, `bystander.img` and `BYSTANDER`, the constructor asks for 100663296 bytes in a separate file. Storing the byte count lets a check compare it directly with `nTotalSize`.

I also want the label read from the device in one place, since it is now needed for both images. `labelOnDevice()` runs the same `blkid -p` command as the present check and returns its output untouched, including the newline. The rename check can then keep comparing with "RENAMED\n", so it is exactly as strict as before. `madeLabel()` gives the label the image started with, for the comparison on the untouched one.

In the existing test the second image is attached before the scan, so it is present while the inventory is read and while the service starts. After the rename I check that it still holds its file and that its label is still "BYSTANDER". Suppose a rename wrote "RENAMED" to both nodes: today that passes, while with the second image the label comparison fails and names the node. After the eject I make the same check and scan again to see that the second image is still listed.

The second image must not cost the test anything it covers today. If only one loop device can be attached, a skip at that point would drop the rename and eject checks on a machine that runs them now. So I record whether the second image attached in `bystanderAttached` and guard only the additional checks with it. Without the second image, the test still makes its present checks on the first.

I considered a separate test for the rename and eject with two images, but it would need its own private bus and its own `udisksd`, and it would repeat most of the setup. The existing test already has the service running and a volume to act on, so the bystander fits there at the price of one more loop device. What does deserve its own test is the listing, because it needs neither the bus nor the service.

That listing test attaches a 64 MiB and a 96 MiB image in one tree, asserts that their nodes differ, and expects each to be reported as an ejectable "Disk Image" of its own size. It also compares the identifier inside `m_identity` with the node's name, because that identity is what an eject receives. Here a skip is right when either image is missing, since the test has no subject without both. I choose 96 MiB over something smaller so that neither image is below the size the present test already uses.

Two things I leave out on purpose. I do not assert that the ejected image has vanished from the second scan, because whether a detached loop node is still reported probably depends on the tool behind the inventory, and `isOurs()` already covers the detachment. I also do not compare the labels the inventory reports in the listing test, because the file system may be unknown there without udev. Reading the label with `blkid -p` probes the device itself and avoids that dependency.

Cleanup needs no new code. Each `LoopImage` detaches its own node when destroyed, and the tree is declared before the images, so it outlives them. The comment at the top does need correcting: it speaks of one 64 MiB image and lists the service among the conditions for the whole test, while the listing test runs without it.

@@ -1,9 +1,10 @@
 /*
- * Runs the disk inventory and the udisks2 rename and eject against a real loop device. LoopImage
- * makes a 64 MiB ext4 image in a temporary tree, attaches it to a free loop device and detaches it
- * when destroyed. The test skips unless it runs as root with loop control, udisksd installed and
- * started on a private bus, and the image's file system visible. Before each change it checks the
- * loop node still holds this image.
+ * Runs the disk inventory and the udisks2 rename and eject against real loop devices. LoopImage
+ * makes an ext4 image in a temporary tree, 64 MiB unless told otherwise, attaches it to a free
+ * loop device and detaches it when destroyed. The tests skip unless they run as root with loop
+ * control; the rename and eject also need udisksd installed and started on a private bus, and the
+ * image's file system visible. Before each change the test checks the loop node still holds this
+ * image, and afterwards that a second image, where one could be attached, was left alone.
  */
 #include "support/PrivateBus.h"
 #include "support/ShellCommand.h"
@@ -19,14 +20,24 @@
 
 constexpr const char* kUdisksd = "/usr/libexec/udisks2/udisksd";
 
-// A 64 MiB ext4 image of the test's own, attached to a free loop device while it lives.
+// How an image is made. A second image in the same tree needs a file name of its own.
+struct ImageSpec {
+    std::string fileName = "disk.img";
+    std::uint64_t mebibytes = 64;
+    std::string label = "IMAGE";
+};
+
+// An ext4 image of the test's own, attached to a free loop device while it lives.
 class LoopImage {
 public:
     // The && chain sets m_node only if truncate, mkfs.ext4 and losetup all succeed and losetup
     // printed a /dev/loop path; only the first output line is kept.
-    explicit LoopImage(TempTree& tree) : m_image((tree.root() / "disk.img").string()) {
+    explicit LoopImage(TempTree& tree, const ImageSpec& spec = {})
+        : m_image((tree.root() / spec.fileName).string()), m_label(spec.label),
+          m_bytes(spec.mebibytes * 1024 * 1024) {
         const auto made = ShellCommand::run(
-            "truncate -s 64M " + ShellCommand::quoted(m_image) + " && mkfs.ext4 -q -L IMAGE " +
+            "truncate -s " + std::to_string(m_bytes) + " " + ShellCommand::quoted(m_image) +
+            " && mkfs.ext4 -q -L " + ShellCommand::quoted(m_label) + " " +
             ShellCommand::quoted(m_image) + " && losetup -f --show " +
             ShellCommand::quoted(m_image) + " 2>/dev/null");
         if (made.status == 0 && made.out.starts_with("/dev/loop")) {
@@ -44,6 +55,13 @@
     LoopImage& operator=(const LoopImage&) = delete;
 
     const std::string& node() const { return m_node; }
+    std::uint64_t bytes() const { return m_bytes; }
+    // The label the image was made with.
+    const std::string& madeLabel() const { return m_label; }
+    // The label on the device now, as blkid prints it: with a newline at the end.
+    std::string labelOnDevice() const {
+        return ShellCommand::run("blkid -p -s LABEL -o value " + ShellCommand::quoted(m_node)).out;
+    }
     // Drops the leading "/dev/" to give the id the inventory reports, e.g. /dev/loop3 gives loop3.
     std::string identifier() const { return m_node.substr(5); }
     // Whether the node still holds this image: checked before anything acts on it.
@@ -62,6 +80,8 @@
 
 private:
     std::string m_image;
+    std::string m_label;
+    std::uint64_t m_bytes;
     std::string m_node;
 };
 
@@ -75,6 +95,22 @@
     return nullptr;
 }
 
+// Checks that the inventory lists the image as an ejectable disk image of its own size.
+void expectListed(const DiskNodes& disks, const LoopImage& image) {
+    const auto disk = findDisk(disks, image.identifier());
+    ASSERT_NE(disk, nullptr) << image.node() << " is not listed";
+    EXPECT_EQ(disk->diskType, "Disk Image");
+    EXPECT_TRUE(disk->bCanEject);
+    EXPECT_EQ(disk->nTotalSize, image.bytes());
+    EXPECT_EQ(disk->m_identity.identifier, image.identifier());
+}
+
+// Checks that the image is still attached and still carries the label it was made with.
+void expectUntouched(const LoopImage& image) {
+    EXPECT_TRUE(image.isOurs()) << image.node() << " no longer holds its image";
+    EXPECT_EQ(image.labelOnDevice(), image.madeLabel() + "\n") << image.node();
+}
+
 } // namespace
 
 TEST(DiskLoopImage, ARealImageIsListedAndRenamedAndEjectedThroughUdisks) {
@@ -86,6 +122,11 @@
     if (!image.isOurs()) {
         GTEST_SKIP() << "no free loop device could be attached to a test image";
     }
+    // A second image that the rename and eject must leave alone. Where it cannot be attached, only
+    // the checks on it are left out.
+    LoopImage bystander(
+        tree, {.fileName = "bystander.img", .mebibytes = 96, .label = "BYSTANDER"});
+    const bool bystanderAttached = bystander.isOurs();
     DiskInventoryReader scanner(DiskInventoryReader::Consumer::DiskManager);
     ASSERT_TRUE(scanner.getVolume()) << scanner.error();
     const auto disk = findDisk(scanner.allValue(), image.identifier());
@@ -112,9 +153,10 @@
     ASSERT_TRUE(image.isOurs());
     const auto renamed = DiskAndVolumeInfo::renameDiskWithGuid(volume, "RENAMED");
     ASSERT_TRUE(renamed.succeeded) << renamed.message;
-    EXPECT_EQ(
-        ShellCommand::run("blkid -p -s LABEL -o value " + ShellCommand::quoted(image.node())).out,
-        "RENAMED\n");
+    EXPECT_EQ(image.labelOnDevice(), "RENAMED\n");
+    if (bystanderAttached) {
+        expectUntouched(bystander);
+    }
 
     ASSERT_TRUE(image.isOurs());
     const auto ejected = DiskAndVolumeInfo::ejcDiskWithGuid(disk->m_identity);
@@ -122,4 +164,29 @@
     // After the eject the node no longer backs onto the image, so isOurs turns false and the
     // destructor does nothing.
     EXPECT_FALSE(image.isOurs()) << "the image is still attached";
+    if (bystanderAttached) {
+        expectUntouched(bystander);
+        ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+        expectListed(scanner.allValue(), bystander);
+    }
 }
+
+TEST(DiskLoopImage, TwoImagesAttachedTogetherAreListedEachWithItsOwnSize) {
+    if (::geteuid() != 0 || !std::filesystem::exists("/dev/loop-control")) {
+        GTEST_SKIP() << "loop devices need root and /dev/loop-control";
+    }
+    TempTree tree;
+    LoopImage smaller(tree, {.fileName = "smaller.img", .mebibytes = 64, .label = "SMALLER"});
+    LoopImage larger(tree, {.fileName = "larger.img", .mebibytes = 96, .label = "LARGER"});
+    if (!smaller.isOurs() || !larger.isOurs()) {
+        GTEST_SKIP() << "two free loop devices could not be attached to test images";
+    }
+    ASSERT_NE(smaller.node(), larger.node());
+    DiskInventoryReader scanner(DiskInventoryReader::Consumer::DiskManager);
+    ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+    expectListed(scanner.allValue(), smaller);
+    expectListed(scanner.allValue(), larger);
+    // Each node holds its own file system, and the scan changed neither.
+    expectUntouched(smaller);
+    expectUntouched(larger);
+}
